When a film's index is damaged, several refusals do not say what is wrong. A payload that breaks a size limit is reported as having no place in the file, even when the file has room for it. A top-level box smaller than its own header is reported as if the file were no film. Box sizes, payload places and missing payload times are refused without the figures they were checked against. These messages should name the limit that was broken and give the numbers that a user needs to judge the film. Which films are accepted must not change.

The checks themselves are sound, but some of them combine several causes in one condition and then print one text for all of them. Others compare two numbers and print only one. In both cases the user learns that the film was refused but not why, and has to work out the missing figure with another tool.

The size check in ReadSizes is the clearest case. Its condition is true when a payload is above kMaxPayloadBytes, and also when it is above `left`, which starts as the smaller of the file's size and kMaxMotionBytes. So there are three possible causes, yet the expected part is always "payloads that have their places in the file". For a payload above kMaxPayloadBytes in a file with ample room, that text is wrong: the payload may well have its place, and it is the program's own limit that refuses it.

The same message does not say which payload it means. With a list of sizes, the reader's byte position gives a hint. With a nonzero common size nothing is read inside the loop, so the position stays the same whichever payload fails. Take a file of 9000 bytes with three payloads of a common size of 4000. The first two leave 1000 bytes, and the third is refused. Today that reads "a payload of 4000 bytes", which looks harmless beside a file of 9000. The new text is "a payload of 4000 bytes (number 3, after 8000 bytes of others)", and the expected part ends in "the file of 9000 bytes", so the sum is plain.

When a payload breaks more than one limit, I have to choose which one to name. I let `left` win over kMaxPayloadBytes, because a payload that cannot fit in the file is a sign of damage however large it is. It also keeps the present wording for that case, with the file's size after it. If kMaxMotionBytes is what bounds the total, the message names that limit instead. If the file and that limit are equally large, the message speaks of the file, which is just as true.

The count check just above has the same flaw on a smaller scale. It joins kMaxPayloads with the number of sizes that the table can hold, and always prints kMaxPayloads. A list announcing 5 sizes with 8 bytes left is told "at most" kMaxPayloads, which 5 clearly satisfies. Two separate checks let the second one say "those that are there, at most 2". The limit on the count comes first, since it applies with or without a list.

In ReadIndexBox, an unknown first box and a size below the header length share one refusal, which prints only the kind and expects a film. Suppose a box `mdat` with a header of 8 bytes stands in the middle of a file and declares a size of 4. The message now is that `mdat` was found where a film was expected, although `mdat` is an ordinary part of a film and the size is the fault. Checked separately, this gives "4 bytes of" the quoted kind against "at least 8 in a box of" a film. An unknown first kind is still tested first, so a file of another type gets the same answer as before, even if its first bytes happen to form a tiny size.

The remaining three places only lack a number. FilmBoxes::In refuses a box size without the range it allows. For a box that claims 200 bytes where its header of 8 and the 52 bytes after it are all there is, the text can end in "from 8 to 60 bytes". The sum `header + left` is safe, because both terms describe bytes that really exist, unlike the size read from the file. ReadPlaces prints a payload's offset and size but not the file's size, which is the figure that shows whether the film is cut off. SetTimes says "times of fewer payloads" without saying how many. At that point every payload before the current one has its time, so the position of `payload` in the vector is the count.

I considered one shared helper that formats all limits alike. The sentences differ too much for it, though, and the present style builds each text where its check stands. I keep the existing phrases where they are still true and extend them, since tests elsewhere probably match parts of them; that still has to be checked.

No condition becomes stricter or looser as a whole. The split checks refuse exactly the inputs that the joined ones refused, through the same refusing functions, so gpmf_log.cpp, which calls ReadFilmIndex, needs nothing new. The additional strings for a single payload are built only once it is refused. The one text made ahead of its check, for the count, is built once per table.

Tests should pin down each cause separately: a payload above kMaxPayloadBytes in a source that reports a large size, a common size whose sum passes the file's end at a known payload, a list shorter than its count, and a later top-level box with a size below its header. A time table that covers two of three payloads should report 2 against 3.

@@ -67,7 +67,9 @@
             // Written as a subtraction so that a huge size cannot overflow when compared with what
             // is left.
             if (size < header || size - header > left)
-                reader.Refuse(std::to_string(size) + " bytes of " + Quoted(kind), "the size of a box of the index");
+                reader.Refuse(std::to_string(size) + " bytes of " + Quoted(kind),
+                              "the size of a box of the index, from " + std::to_string(header) + " to " +
+                                  std::to_string(header + left) + " bytes");
             if (boxes.size() == kMaxBoxes) reader.Refuse("another box", "at most " + std::to_string(kMaxBoxes) + " beside each other");
             boxes.push_back({kind, reader.Take(static_cast<std::size_t>(size - header))});
         }
@@ -140,16 +142,29 @@
     // A nonzero common size stands for every payload and no list follows; only with zero does a
     // list of four-byte sizes come, and its length is checked against what is left.
     const std::uint64_t same = table.BigEndian(4), count = table.BigEndian(4);
-    if (count > kMaxPayloads || (same == 0 && count > table.Left() / 4))
-        table.Refuse(std::to_string(count) + " sizes of payloads", "those that are there, at most " + std::to_string(kMaxPayloads));
+    const std::string found = std::to_string(count) + " sizes of payloads";
+    if (count > kMaxPayloads) table.Refuse(found, "at most " + std::to_string(kMaxPayloads));
+    const std::uint64_t listed = table.Left() / 4;
+    if (same == 0 && count > listed)
+        table.Refuse(found, "those that are there, at most " + std::to_string(listed));
     std::vector<std::uint64_t> sizes(static_cast<std::size_t>(count), same);
     // The sizes together never exceed the file or a gibibyte, whichever is less.
-    std::uint64_t left = std::min(file_size, kMaxMotionBytes);
-    for (std::uint64_t &size : sizes) {
+    const std::uint64_t most = std::min(file_size, kMaxMotionBytes);
+    std::uint64_t left = most;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::uint64_t &size = sizes[i];
         if (same == 0) size = table.BigEndian(4);
-        if (size > kMaxPayloadBytes || size > left)
-            table.Refuse("a payload of " + std::to_string(size) + " bytes",
-                         "payloads that have their places in the file");
+        if (size > kMaxPayloadBytes || size > left) {
+            // Names the limit that was broken; what is left goes before the limit of one payload.
+            std::string expected = "at most " + std::to_string(kMaxPayloadBytes) + " bytes in a payload";
+            if (size > left && file_size <= kMaxMotionBytes)
+                expected = "payloads that have their places in the file of " + std::to_string(file_size) + " bytes";
+            else if (size > left)
+                expected = "at most " + std::to_string(kMaxMotionBytes) + " bytes in all payloads";
+            table.Refuse("a payload of " + std::to_string(size) + " bytes (number " + std::to_string(i + 1) +
+                             ", after " + std::to_string(most - left) + " bytes of others)",
+                         expected);
+        }
         left -= size;
     }
     return sizes;
@@ -201,7 +216,8 @@
             const std::uint64_t size = sizes[payloads.size()];
             // Checked so that offset plus size neither overflows nor reaches past the file's end.
             if (offset > file_size || size > file_size - offset)
-                boxes.Refuse("payload " + std::to_string(payloads.size() + 1) + " at byte " + std::to_string(offset),
+                boxes.Refuse("payload " + std::to_string(payloads.size() + 1) + " at byte " + std::to_string(offset) +
+                                 " of a file of " + std::to_string(file_size) + " bytes",
                              std::to_string(size) + " bytes there (the film may be cut off)");
             payloads.push_back({offset, size, 0, 0});
             offset += size;
@@ -225,7 +241,12 @@
             used = 0;
             ++run;
         }
-        if (run == runs.size()) boxes.Refuse("times of fewer payloads", "of all " + std::to_string(payloads->size()));
+        if (run == runs.size()) {
+            // Every payload before this one has its time.
+            const auto timed = static_cast<std::size_t>(&payload - payloads->data());
+            boxes.Refuse("times of fewer payloads (" + std::to_string(timed) + ")",
+                         "of all " + std::to_string(payloads->size()));
+        }
         const auto duration = static_cast<double>(runs[run].ticks);
         // Starts are the sum of earlier durations in ticks, divided once: a run of three lasting
         // 1000 ticks each, at 1000 ticks a second, starts at 0, 1 and 2 s.
@@ -276,7 +297,11 @@
         if (size == 0) size = left;
         // Only the first box's kind is checked, to tell a film from other files early.
         const bool is_film = place > 0 || std::find(std::begin(kFirstBoxes), std::end(kFirstBoxes), kind) != std::end(kFirstBoxes);
-        if (!is_film || size < header) refuse(place, Quoted(kind), kNoFilm);
+        if (!is_film) refuse(place, Quoted(kind), kNoFilm);
+        // A size counts the header too, so a smaller one is damage, whatever the kind.
+        if (size < header)
+            refuse(place, std::to_string(size) + " bytes of " + Quoted(kind),
+                   "at least " + std::to_string(header) + " in a box of " + kNoFilm);
         if (size > left)
             refuse(place, std::to_string(left) + " bytes of " + Quoted(kind),
                    std::to_string(size) + " (the film may be cut off)");
